Several checks in the text function tests cannot fail for the mistake they are meant to catch. Expected empty results are compared with strings that are already empty, the copy tests do not look at the characters past the given size, the hexadecimal tests ignore where reading stopped, and the integer limits are tested only with values that clamping also produces. Please make these checks sensitive to an output left unwritten, a write past the size, a wrong stopping point and clamping that starts too early. The functions themselves keep their behaviour, and no existing expectation is loosened.

The weakness is in what these tests can detect, not in the functions they call. A check is only worth having if some plausible mistake makes it fail, and several checks here compare an output with a value that it already holds before the call. Others look at one part of the result and leave the part named by the test unexamined.

The clearest case is AfxExtractSubString. The call for position 2 of "song.mp3|Title" returns false and leaves field empty, which the test confirms. The next call asks for position 1 of "a||c" and expects true and an empty field. Since field is empty before that call, an implementation that returns TRUE and forgets to assign the field still passes. The same holds for position 2 of "a|b|", and for empty text at position 0 the field is not compared at all.

If field holds "old" before the call for "a||c", the check has something to detect. A correct function still gives true and an empty field. A function that skips the assignment leaves "old", and the comparison with an empty string fails, whereas today the leftover empty string satisfies it. I do the same before the other calls whose result must be an empty field.

Once the field is primed, a few neighbouring positions become worth pinning down. Position 2 of "a||c" must be "c", which shows that the empty field keeps its place. Position 0 of "|b" is an empty field that exists. Position 3 of "a|b|" and position 1 of empty text lie just past the end, so they must return false and clear the field. The header promises exactly that: FALSE and an empty field past the end.

I leave the check for index -1 as it is. The header describes the field past the end but says nothing specific about a negative index. An expectation on the field there would rest on a guess, so the return value remains the only thing checked for that call.

_wsplitpath has the same problem in another form. The loop declares ext and fname as fresh, empty strings, so for "noext" an extension that is never written looks the same as an extension that is correctly empty. Starting both strings with "old" separates the two. The rows next to the loop all expect a non-empty file name, so I also want paths that end in a separator, such as "C:\\Music\\" and "dir.x\\". Their last component is empty, so both outputs must be empty, and the dot in "dir.x" must not count as an extension.

For lstrcpynW the buffer is already filled with '#', but the filler is hardly used. After the call with size 5, EXPECT_STREQ reads only up to the terminator, which is at index 4. A function that also writes to index 5 passes today. Comparing the three characters from index 5 with "###" catches that. With size 1, the seven characters after the terminator must remain filler, and with size 0 all eight must, while today both cases look only at buffer[0].

The sizes 5, 1 and 0 also say nothing about a text that fits. The five characters of "Track" need size 6 with the terminator, so a function that reserves one place too many would cut the text there, as it would in the present call with size 5. I check size 6 together with the two filler characters behind it, and size 8 for the text only. In the size 8 case I do not check what follows the terminator, because those places lie within the given size and the header makes no promise about them.

The wcstol test says in its name that reading stops at the first non-digit, yet it passes nullptr for the end pointer and so sees only the value. With an end pointer, " f04bzz" still gives 0xF04B, and the remaining text must be "zz". For "0xe037" nothing remains. The end pointer also separates two results that are both 0: "zz" has no digits, so all of it remains, while "0" is a real number and is consumed completely.

For _wtoi, the rows "2147483647" and "-2147483648" expect INT_MAX and INT_MIN, which are also the values that clamping produces. If an overflow test is one step too strict and clamps every ten-digit number beginning with 214748364, both rows still pass. "2147483646" would then give INT_MAX instead of INT_MAX - 1, so that row exposes the mistake, and "-2147483647" does the same on the negative side. "2147483648" and "-2147483649" cover the first values out of range, where the result must stop at the limit and not wrap.

I considered using fresh CString variables for each extraction instead of assigning "old", but a fresh CString is empty, so it would keep the blind spot. I also prefer to keep the present comparisons next to the stricter ones, since a short check such as buffer[0] gives a direct message when it fails. The new comparisons follow from the header's stated rules and the standard behaviour of wcstol, so they should hold without any change to the functions. The filler comparisons use std::wstring, so I include <string> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cwchar>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,12 @@
        {L"-99999999999", INT_MIN},
        {L"2147483647", INT_MAX},
        {L"-2147483648", INT_MIN},
+       // Clamping gives the limits too, so the two rows above pass even if it starts too early. The
+       // neighbours show that it does not, and that one step past a limit does not wrap.
+       {L"2147483646", INT_MAX - 1},
+       {L"2147483648", INT_MAX},
+       {L"-2147483647", INT_MIN + 1},
+       {L"-2147483649", INT_MIN},
    };
    for (const Case& c : cases)
       EXPECT_EQ(_wtoi(c.text), c.value) << CString(c.text).ToUtf8();
@@ -35,10 +42,18 @@
 
 TEST(Wcstol, Base16StopsAtTheFirstNonDigit)
 {
-   EXPECT_EQ(std::wcstol(L" f04bzz", nullptr, 16), 0xF04B);
+   // The end pointer tells where reading stopped, which the value alone does not.
+   wchar_t* end = nullptr;
+   EXPECT_EQ(std::wcstol(L" f04bzz", &end, 16), 0xF04B);
+   EXPECT_STREQ(end, L"zz");
    // Base 16 also accepts a 0x prefix.
-   EXPECT_EQ(std::wcstol(L"0xe037", nullptr, 16), 0xE037);
-   EXPECT_EQ(std::wcstol(L"zz", nullptr, 16), 0);
+   EXPECT_EQ(std::wcstol(L"0xe037", &end, 16), 0xE037);
+   EXPECT_STREQ(end, L"");
+   // Both give 0, but text without digits is left unread while a real zero is consumed.
+   EXPECT_EQ(std::wcstol(L"zz", &end, 16), 0);
+   EXPECT_STREQ(end, L"zz");
+   EXPECT_EQ(std::wcstol(L"0", &end, 16), 0);
+   EXPECT_STREQ(end, L"");
 }
 
 TEST(AfxExtractSubString, ReadsFieldsByPositionAndEmptyPastTheEnd)
@@ -51,12 +66,31 @@
    // tells the two apart.
    EXPECT_FALSE(AfxExtractSubString(field, L"song.mp3|Title", 2, L'|'));
    EXPECT_EQ(field, L"");
+   // The field is already empty here, so each check for an empty field below starts from other
+   // text. Without that, a call that returns true and writes nothing would pass.
+   field = L"old";
    EXPECT_TRUE(AfxExtractSubString(field, L"a||c", 1, L'|'));
    EXPECT_EQ(field, L"");
+   // The empty field keeps its position, so "c" is field 2.
+   EXPECT_TRUE(AfxExtractSubString(field, L"a||c", 2, L'|'));
+   EXPECT_EQ(field, L"c");
+   field = L"old";
+   EXPECT_TRUE(AfxExtractSubString(field, L"|b", 0, L'|'));
+   EXPECT_EQ(field, L"");
+   field = L"old";
    EXPECT_TRUE(AfxExtractSubString(field, L"a|b|", 2, L'|'));
    EXPECT_EQ(field, L"");
+   // The final separator adds one field and no more.
+   field = L"old";
+   EXPECT_FALSE(AfxExtractSubString(field, L"a|b|", 3, L'|'));
+   EXPECT_EQ(field, L"");
    // Empty text still has one field, the empty one at position 0.
+   field = L"old";
    EXPECT_TRUE(AfxExtractSubString(field, L"", 0, L'|'));
+   EXPECT_EQ(field, L"");
+   field = L"old";
+   EXPECT_FALSE(AfxExtractSubString(field, L"", 1, L'|'));
+   EXPECT_EQ(field, L"");
    EXPECT_FALSE(AfxExtractSubString(field, L"x", -1, L'|'));
 }
 
@@ -67,13 +101,25 @@
    // The size counts the terminator: 5 leaves room for four characters.
    lstrcpynW(buffer, L"Plura Music", 5);
    EXPECT_STREQ(buffer, L"Plur");
+   // A write past the given size shows only in the filler behind it.
+   EXPECT_EQ(std::wstring(buffer + 5, 3), std::wstring(3, L'#'));
+   // A text that fits, exactly or with room to spare, is copied whole.
+   std::wmemset(buffer, L'#', 8);
+   lstrcpynW(buffer, L"Track", 6);
+   EXPECT_STREQ(buffer, L"Track");
+   EXPECT_EQ(std::wstring(buffer + 6, 2), std::wstring(2, L'#'));
+   std::wmemset(buffer, L'#', 8);
+   lstrcpynW(buffer, L"Track", 8);
+   EXPECT_STREQ(buffer, L"Track");
    std::wmemset(buffer, L'#', 8);
    lstrcpynW(buffer, L"Plura", 1);
    EXPECT_EQ(buffer[0], L'\0');
+   EXPECT_EQ(std::wstring(buffer + 1, 7), std::wstring(7, L'#'));
    std::wmemset(buffer, L'#', 8);
    lstrcpynW(buffer, L"Plura", 0);
    // With size 0 not even the terminator is written, so the filler stays.
    EXPECT_EQ(buffer[0], L'#');
+   EXPECT_EQ(std::wstring(buffer, 8), std::wstring(8, L'#'));
 }
 
 TEST(SplitPath, ExtensionIsTheLastDotOfTheLastComponent)
@@ -89,9 +135,13 @@
        {L"x.css", L".css", L"x"},
        {L"archive.tar.gz", L".gz", L"archive.tar"},
        {L"noext", L"", L"noext"},
+       // After a final separator the last component is empty, and so are both outputs.
+       {L"C:\\Music\\", L"", L""},
+       {L"dir.x\\", L"", L""},
    };
    for (const Case& c : cases) {
-      CString ext, fname;
+      // Both start with other text, so an output left unwritten does not pass for an empty one.
+      CString ext(L"old"), fname(L"old");
       // Both slash and backslash separate folders, so the dot in a.b/c belongs to the folder and c
       // has no extension.
       _wsplitpath(c.path, nullptr, nullptr, &fname, &ext);
